The placement check in typedTextBecomesRuns works out where each run starts in the document from the text of the run before it, and that goes wrong for ordinary input. Four typed spaces are taken for a tab, two tabs in a row push the position below zero, and a blank paragraph is not counted. A correct conversion would therefore fail the test, and the current rows avoid these inputs. Please make the check compare each run with the right character in these cases, and cover them with rows, including text that follows a tab.

The last part of typedTextBecomesRuns asks whether each run lies where the editor shows its first character. For that it needs the document position of that character, which it passes to at.setPosition before calling edit.cursorRect. The run itself carries text, font and rectangle, but no document position, so the test has to get the position from somewhere else.

At present it keeps a running counter, pos. After each run it adds the length of the run's text, takes off 3 for every group of four spaces, and adds 1 when the result lands on the end of a paragraph. This tries to recover what the document holds from what the conversion produced. The conversion loses information in two ways, so the recovery cannot always succeed.

The first loss is the tab. fvTextRuns writes a tab as four spaces, and once that has happened an expanded tab and four typed spaces look the same. Take the pieces "a    b" in plain and "c" in bold. The first run has 6 characters and one group of four spaces, so pos becomes 6 - 3 = 3. Position 3 lies inside the spaces, while "c" is at position 6. The test would then hold the place of "c" against the caret at a space and fail, although the run is right.

Adjacent tabs are worse, because QString::count counts overlapping occurrences. With "a\t\tb" followed by a bold "c", the first run is "a", eight spaces and "b", which is 10 characters. Eight spaces contain five overlapping groups of four, so pos becomes 10 - 15 = -5, while the right answer is 4. QTextCursor::setPosition rejects a negative position and leaves the cursor where it was, so "c" would be compared with the start of the line.

The second loss is the blank paragraph. The conversion returns no empty pieces, so nothing in the list of runs stands for it. For "first", a blank paragraph and "third", pos is 5 after the first run. That equals the end of a block of length 6, so it becomes 6. Position 6 is the blank paragraph, and "third" starts at 7, one line further down. If the blank paragraph comes first, the counter is already wrong for the first run, because it starts at 0 while the text starts at 1.

None of this shows today because the table stays clear of it. The one row with a tab has a single run, so the position computed after the tab is never used. That also means that the placement of anything following a tab goes unchecked, which is a gap in what the test is supposed to guarantee.

One option is to repair the arithmetic: count groups without overlap, then skip blank blocks in a loop. That would fix the double tab and the blank paragraph, but typed spaces would still be ambiguous, since the run's text does not say where they came from. Another option is to walk the document's blocks and fragments and match them to runs. That would come close to writing fvTextRuns a second time inside its own test, and a shared misunderstanding would then pass unnoticed.

I prefer to state the positions in the table, next to the texts, sizes and spacings that each row already lists. A new column, starts, gives the document position of each run's first character. The numbers are small and can be worked out by hand from the pieces: "Total " has six characters, so "42" starts at 6, and the wrapped row starts its runs at 0, 5 and 10. The expectation then depends on the input alone and not on the output under test.

Values written by hand can be mistyped, so the test should not trust them blindly. It first compares the number of entries with the number of texts, so that a missing entry gives a plain failure instead of an out-of-range index. Then, for each run, it takes the editor's plain text from the stated position, expands the tabs, and requires that the result starts with the run's text. Cutting the text before expanding the tabs matters, because the positions count a tab as one character. The plain text keeps one character per document position, with a newline for a paragraph separator, so the cut falls in the right place.

With that in place, the four-space example looks up position 6 and the double-tab example position 4, and in both the caret compared is the one in front of "c". For the blank paragraph in the middle the lookup is 7. The existing rows with more than one run keep the positions that the counter gives them today, for example 0 and 6 for "first" and "second", so their comparison does not change.

The new rows should each put something after the difficult part, since a position only matters when a run begins there. I want text after one tab, after two tabs, and after four typed spaces, and a paragraph following a line with two tabs. A run that begins with a tab belongs there too: "a", then a bold "\tb", then "c" start at 0, 1 and 3, and the second run reads as four spaces and "b". Its place is the caret in front of the tab, not in front of the letter.

The blank paragraph gets two rows, one with it between two paragraphs and one with it at the beginning. They also pin down that no run comes back for it, because the list of texts is compared as a whole before any placement is looked at. The rows rely on the conversion skipping empty pieces and on a run starting at the caret of its first character, both of which are its stated behaviour or what the test already demands.

The new rows use an editor 400 pixels wide. With Qt's default tab distance of 80 pixels, two tabs and a few letters fit well within that, so no soft break should interfere with the expected runs. I leave the zoom at 1.0 for them, because the size conversion has its own row and mixing the two would make a failure harder to read.

The remaining checks keep their meaning. The caret still comes from edit.cursorRect, and the rule that a run never steps back to an earlier line, with its half unit of slack, stays as it is. The block lookup at the end of the loop loses its purpose together with the counter, and the QTextBlock include goes with it. The comments on the table and on the test need to say where the positions come from, so that whoever writes the next row knows to count document characters and not the characters of the run.

@@ -7,7 +7,6 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
-#include <QTextBlock>
 #include <QtTest>
 
 using Run = FVDocObjectManager_Ofd::FontInfo;
@@ -193,8 +192,10 @@
         QCOMPARE(f.pointSizeF(), pt);
     }
 
-    // Each row gives the pieces to insert and the runs expected back. texts, sizes and spacings
-    // must have the same length, as the test indexes them together.
+    // Each row gives the pieces to insert and the runs expected back. texts, sizes, spacings and
+    // starts must have the same length, as the test indexes them together. starts counts the
+    // characters of the document and is written out by hand, because the runs do not tell it: a
+    // tab reads like four typed spaces there, and a blank paragraph leaves no run at all.
     void typedTextBecomesRuns_data()
     {
         QTest::addColumn<QList<Piece>>("pieces");
@@ -203,36 +204,68 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<double>>("sizes");   // written point sizes
         QTest::addColumn<QList<double>>("spacings"); // written letter spacing, per cent
+        QTest::addColumn<QList<int>>("starts"); // document position of each run's first character
         const QTextCharFormat plain = format(12), bold = format(12, QFont::Bold);
         QTest::newRow("one line, two formats")
             << QList<Piece>{{"Total ", plain}, {"42", bold}} << 400 << 1.0 << QStringList{"Total ", "42"}
-            << QList<double>{12, 12} << QList<double>{100, 100};
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 6};
         QTest::newRow("two paragraphs")
             << QList<Piece>{{"first", plain}, {"second", plain, true}} << 400 << 1.0 << QStringList{"first", "second"}
-            << QList<double>{12, 12} << QList<double>{100, 100};
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 6};
+        // "first" and its separator fill positions 0 to 5, the blank paragraph is position 6 and
+        // gives no run, so "third" starts at 7.
+        QTest::newRow("a blank paragraph between two others")
+            << QList<Piece>{{"first", plain}, {"", plain, true}, {"third", plain, true}} << 400 << 1.0
+            << QStringList{"first", "third"} << QList<double>{12, 12} << QList<double>{100, 100}
+            << QList<int>{0, 7};
+        QTest::newRow("a blank first paragraph")
+            << QList<Piece>{{"", plain}, {"second", plain, true}} << 400 << 1.0 << QStringList{"second"}
+            << QList<double>{12} << QList<double>{100} << QList<int>{1};
         // At 60 pixels each word takes a line of its own. The space before a soft break stays with
         // the earlier line's run, hence "aaaa " and not "aaaa".
         QTest::newRow("a run wrapped over three lines")
             << QList<Piece>{{"aaaa bbbb cccc", plain}} << 60 << 1.0 << QStringList{"aaaa ", "bbbb ", "cccc"}
-            << QList<double>{12, 12, 12} << QList<double>{100, 100, 100};
+            << QList<double>{12, 12, 12} << QList<double>{100, 100, 100} << QList<int>{0, 5, 10};
         QTest::newRow("a run ending at a soft break leaves no empty piece")
             << QList<Piece>{{"aaaa ", plain}, {"bbbb", bold}} << 60 << 1.0 << QStringList{"aaaa ", "bbbb"}
-            << QList<double>{12, 12} << QList<double>{100, 100};
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 5};
         // Inserted through a cursor, the tab never passes the key handling, so it is still a tab
         // in the document and has to be expanded when the runs are made.
         QTest::newRow("a pasted tab is four spaces")
             << QList<Piece>{{"a\tb", plain}} << 400 << 1.0 << QStringList{"a    b"} << QList<double>{12}
-            << QList<double>{100};
+            << QList<double>{100} << QList<int>{0};
+        // The same run text from a tab and from typed spaces: the next run starts at 3 after the
+        // tab, but at 6 after the spaces.
+        QTest::newRow("text after a pasted tab")
+            << QList<Piece>{{"a\tb", plain}, {"c", bold}} << 400 << 1.0 << QStringList{"a    b", "c"}
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 3};
+        QTest::newRow("text after four typed spaces")
+            << QList<Piece>{{"a    b", plain}, {"c", bold}} << 400 << 1.0 << QStringList{"a    b", "c"}
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 6};
+        QTest::newRow("text after two pasted tabs")
+            << QList<Piece>{{"a\t\tb", plain}, {"c", bold}} << 400 << 1.0 << QStringList{"a        b", "c"}
+            << QList<double>{12, 12} << QList<double>{100, 100} << QList<int>{0, 4};
+        QTest::newRow("a paragraph after two pasted tabs")
+            << QList<Piece>{{"a\t\tb", plain}, {"second", plain, true}} << 400 << 1.0
+            << QStringList{"a        b", "second"} << QList<double>{12, 12} << QList<double>{100, 100}
+            << QList<int>{0, 5};
+        // The bold run is placed where the tab begins, not where its letter is drawn.
+        QTest::newRow("a run that begins with a tab")
+            << QList<Piece>{{"a", plain}, {"\tb", bold}, {"c", plain}} << 400 << 1.0
+            << QStringList{"a", "    b", "c"} << QList<double>{12, 12, 12} << QList<double>{100, 100, 100}
+            << QList<int>{0, 1, 3};
         // The editor shows 24 points at zoom 2, so 24 / 2 = 12 is written to the page.
         QTest::newRow("zoom 2 halves the size") << QList<Piece>{{"big", format(24)}} << 400 << 2.0
-                                                << QStringList{"big"} << QList<double>{12} << QList<double>{100};
+                                                << QStringList{"big"} << QList<double>{12} << QList<double>{100}
+                                                << QList<int>{0};
         QTest::newRow("letter spacing kept") << QList<Piece>{{"ab", format(12, QFont::Normal, 120)}} << 400 << 1.0
-                                             << QStringList{"ab"} << QList<double>{12} << QList<double>{120};
+                                             << QStringList{"ab"} << QList<double>{12} << QList<double>{120}
+                                             << QList<int>{0};
     }
 
     // Fills the editor's document piece by piece, turns it into runs with fvTextRuns, then
     // compares text, size and spacing, and finally checks each run's place against where the
-    // editor draws its first character.
+    // editor draws the character at the run's entry in starts.
     void typedTextBecomesRuns()
     {
         QFETCH(QList<Piece>, pieces);
@@ -241,6 +274,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<double>, sizes);
         QFETCH(QList<double>, spacings);
+        QFETCH(QList<int>, starts);
         FVTextEdit edit;
         // A scroll bar would take part of the width and move the soft breaks that the narrow rows
         // depend on.
@@ -265,6 +299,8 @@
         // Returns on a mismatch, so past this line there are as many runs as expected entries and
         // the indexing below stays in range.
         QCOMPARE(got, texts);
+        // A row that forgot a position fails here instead of indexing past the end of the list.
+        QCOMPARE(starts.size(), texts.size());
         for (int i = 0; i < runs.size(); ++i) {
             QCOMPARE(runs[i].font.pointSizeF(), sizes[i]);
             QCOMPARE(runs[i].font.letterSpacing(), spacings[i]);
@@ -272,12 +308,17 @@
         }
         // Each piece starts where the editor shows its first character, line after line.
         QTextCursor at(edit.document());
-        // Document position of the current run's first character. It has to count what the
-        // document holds, not what the run's text holds.
-        int pos = 0;
+        // One character per document position, a tab included.
+        const QString docText = edit.toPlainText();
         double lastY = -1;
         for (int i = 0; i < runs.size(); ++i) {
-            at.setPosition(pos);
+            // A wrong entry in starts would hold the run against some other character's place, so
+            // the document has to read like the run from there on. The text is cut before the tabs
+            // are expanded, as the positions count a tab once.
+            const QString rest = docText.mid(starts[i]).replace(QLatin1Char('\t'), QStringLiteral("    "));
+            QVERIFY2(rest.startsWith(runs[i].text),
+                     qPrintable(QStringLiteral("piece %1 is not at position %2").arg(i).arg(starts[i])));
+            at.setPosition(starts[i]);
             const QRect caret = edit.cursorRect(at);
             // cursorRect is relative to the viewport. mapTo adds the editor's frame, proxyPos the
             // place in the scene, and the division by scale brings it to page units, as the lambda
@@ -290,16 +331,6 @@
             // to an earlier line fails.
             QVERIFY(runs[i].rect.y() >= lastY - 0.5);
             lastY = runs[i].rect.y();
-            // A tab is one character in the document but four in the run, so three come off for
-            // each group: "a    b" has 6 characters, 6 - 3 = 3, the length of "a\tb". A row that
-            // typed four spaces itself would upset this count.
-            pos += runs[i].text.size() - 3 * runs[i].text.count(QStringLiteral("    "));
-            const QTextBlock b = edit.document()->findBlock(pos - 1);
-            // A block's length includes its separator. "first" starts at 0 with length 6, so pos 5
-            // is its end and becomes 6, where "second" starts. A soft break adds no character, so
-            // pos is left alone there.
-            if (pos == b.position() + b.length() - 1 && b.next().isValid())
-                ++pos; // the paragraph break
         }
     }
 };
